typeKey sends a bare key press for whatever keysym it is given. A symbol that needs Shift, such as XK_exclam or XK_Z on a US layout, therefore reaches the plug-in as the plain character on that key. A symbol that the keyboard lacks has no key to press, and the X error that follows can end the host. A plug-in's text fields should receive the character that was asked for in both cases, with or without Ctrl, and the keyboard layout should be left as it was found. Plain keys such as XK_z must behave as they do today.

typeKey promises to press a key named by an X keysym, but a keysym names a symbol, not a key. Today typeKey hands the keysym to key, which calls XKeysymToKeycode and sends the keycode that comes back. The keycode identifies the physical key and says nothing about which of its symbols was wanted. That information is lost before the event is sent.

XK_exclam on a US layout shows the first consequence. XKeysymToKeycode finds the key that carries 1 and exclam, usually keycode 10, and typeKey presses and releases it with no modifier. The plug-in receives the character 1. XK_Z goes the same way and arrives as a lower-case z, so a test that types a preset name with capitals checks a different name from the one it wrote.

The second consequence is worse. For a keysym that is nowhere in the keymap, such as XK_Cyrillic_ya on a plain US layout, XKeysymToKeycode returns 0. Keycode 0 is not a valid key, so XTestFakeKeyEvent makes the server answer with a BadValue error. Xlib's default error handler prints it and exits the process, so unless the host installs its own handler, one unusual character takes the whole host down.

Both problems come from the same missing step, which is to work out where a symbol sits before pressing anything. I therefore want typeKey to look the keysym up in the keymap itself. In the table that XGetKeyboardMapping returns, each keycode has a row of keysyms, where column 0 is the plain symbol and column 1 the symbol with Shift. If the keysym is in column 0, the key goes out bare. If it is only in column 1, XK_Shift_L is held around it.

I search the whole of column 0 before column 1, and within a column from the lowest keycode up. That keeps plain keys as they are: XK_z is found in column 0 on the usual z key, no Shift is added, and the events stay Ctrl down, z down, z up, Ctrl up when Ctrl is asked for. Stopping after column 1 is deliberate. Later columns depend on other layouts or on a third-level modifier that differs between keymaps, so I would have to guess which modifier to hold.

For symbols outside those two columns, the choice is between refusing them and making room for them. Refusing would stop the crash but would still leave accented or non-Latin text impossible to type into an editor. X lets any client change the keymap, so I can give the keysym to a keycode that has no symbols at all, press that keycode and then empty it again. This also covers symbols that sit behind a third-level modifier, because they simply count as missing from the first two columns.

The borrowed keycode carries the keysym in both of its columns, so Shift does not change what it means. With XK_Cyrillic_ya on a US layout, both searches give 0, findSpare picks the highest empty keycode, and the plug-in sees a press and release of that key with the right symbol. I take the highest one because the top of the range is probably where unused keycodes are most common. Only a keycode whose entire row is NoSymbol qualifies, so restoring it means writing NoSymbol back and nothing has to be remembered.

Ordering matters around the change of mapping. The plug-in has its own connection and its own copy of the keymap, which it refreshes when it handles the MappingNotify event. Calling sync straight after the assignment lets settle run the message loop, so the plug-in can learn the new mapping before the key arrives. On the way out, the key release goes through sync before the keycode is emptied, so the plug-in does not look up the release in a keymap where the symbol is already gone.

I read the table from the server for each typeKey instead of going through Xlib's lookup functions. Those use a copy cached on the connection, and once this class changes the mapping itself, that copy can be stale: it might miss a borrowed key or still report one that has been given back. One extra round trip per typed key is cheap next to the sync and settle that already follow every event. key can keep using XKeysymToKeycode, since it is then needed only for XK_Control_L and XK_Shift_L, and borrowing never touches their keys.

The keypad needs an exception. XK_KP_7 normally sits in column 1 with XK_KP_Home in column 0, but Num Lock chooses between them, and holding Shift while Num Lock is on usually selects the wrong one. Today XK_KP_7 works with Num Lock on because the key is sent bare. IsKeypadKey identifies these keysyms, so I leave Shift out for them and their behaviour stays the same.

Changing the mapping also has a side effect on our own connection. MappingNotify is sent to every client whether or not it asked for it, and sync calls XSync with False, which keeps incoming events in the queue. This connection exists to grab and inject, and probably nothing reads its events, so each borrowed key would leave a few of them behind for good. Passing True makes XSync discard them and still wait for the server to process the request.

One case remains where nothing can be typed, which is a keymap with no empty keycode. I return there before Ctrl or Shift goes down, so no modifier is left stuck, and a jassertfalse makes it noticeable in a debug build. Overwriting a key that is in use would be riskier, because the user or another program may depend on it. Caps Lock is another limit: I treat it as off, so with it on, a shifted letter may come out in lower case. Compensating for it would turn Ctrl+z into Ctrl+Shift+z, which is a different shortcut.

The visible difference for a caller is that an upper-case keysym now really means the upper-case letter. typeKey with XK_Z and Ctrl becomes Ctrl+Shift+Z, which many editors treat as redo, where it used to arrive as Ctrl+Z. The header gives XK_z as its example, so I expect undo to be written that way, but any call that passes a capital together with Ctrl should be checked. The signature stays as it is.

A test needs an X server with XTEST, and a virtual one with a US layout is enough. It should type XK_z, XK_Z, XK_exclam and XK_Cyrillic_ya into a text field and expect exactly those four characters, then type XK_z with Ctrl and expect no Shift in the modifiers. It should also compare the result of XGetKeyboardMapping before and after the missing symbol is typed, and type that symbol twice in a row, which would expose a keycode that was not given back or a stale lookup.

@@ -4,6 +4,9 @@
  * injected event goes through sync, which flushes it to the server with XSync and then runs the
  * settle callback, so click, drag and typeKey deliver one event at a time. The input methods use
  * the display without checking it, so callers should consult isUsable first.
+ *
+ * typeKey looks its keysym up in the server's keymap. It holds Shift for a symbol that needs it,
+ * and lends an empty keycode to a symbol that the keyboard lacks, for as long as the key is typed.
  */
 #include "X11Screen.h"
 
@@ -11,6 +14,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pluginhost
 {
@@ -34,6 +40,63 @@
     const auto maximum = mask >> shift;
     return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
 }
+
+/** The server's keymap when this was made: a row of keysyms for each keycode. */
+class KeyTable
+{
+public:
+    explicit KeyTable (Display* d)
+    {
+        int last = 0;
+        XDisplayKeycodes (d, &first, &last);
+        const int count = last - first + 1;
+
+        // This asks the server, since Xlib's own copy can be stale after a change of mapping.
+        if (auto* table = XGetKeyboardMapping (d, (KeyCode) first, count, &columns))
+        {
+            keySyms.assign (table, table + count * columns);
+            rows = count;
+            XFree (table);
+        }
+    }
+
+    /** The lowest keycode with the keysym in that column, or 0. Column 0 holds the plain symbols
+        and column 1 those with Shift. */
+    int find (KeySym keySym, int column) const
+    {
+        if (column < columns)
+            for (int row = 0; row < rows; ++row)
+                if (keySyms[(size_t) (row * columns + column)] == keySym)
+                    return first + row;
+
+        return 0;
+    }
+
+    /** The highest keycode that has no keysym at all, or 0 when there is none. */
+    int findSpare() const
+    {
+        for (int row = rows; --row >= 0;)
+        {
+            const auto begin = keySyms.begin() + row * columns;
+
+            if (std::all_of (begin, begin + columns, [] (KeySym s) { return s == NoSymbol; }))
+                return first + row;
+        }
+
+        return 0;
+    }
+
+private:
+    int first = 0, rows = 0, columns = 0;
+    std::vector<KeySym> keySyms;
+};
+
+/** Gives a keycode one keysym, the same with and without Shift. NoSymbol empties the keycode. */
+void assignKeySym (Display* d, int keycode, KeySym keySym)
+{
+    KeySym symbols[] = { keySym, keySym };
+    XChangeKeyboardMapping (d, keycode, 2, symbols, 1);
+}
 } // namespace
 
 X11Screen::X11Screen (std::function<void()> settleAfterInput)
@@ -117,14 +180,60 @@
 
 void X11Screen::typeKey (unsigned long keySym, bool withCtrl)
 {
+    auto* d = asDisplay (display);
+    const KeyTable keys (d);
+
+    int keycode = keys.find ((KeySym) keySym, 0);
+    bool withShift = false;
+
+    if (keycode == 0)
+    {
+        keycode = keys.find ((KeySym) keySym, 1);
+        // Num Lock chooses between the symbols of a keypad key, so Shift stays out of those.
+        withShift = keycode != 0 && ! IsKeypadKey ((KeySym) keySym);
+    }
+
+    const bool borrowed = keycode == 0;
+
+    if (borrowed)
+    {
+        keycode = keys.findSpare();
+
+        if (keycode == 0)
+        {
+            // The keymap is full, so there is no way to type this symbol.
+            jassertfalse;
+            return;
+        }
+
+        // The sync lets the plug-in take in the new mapping before the key arrives.
+        assignKeySym (d, keycode, (KeySym) keySym);
+        sync();
+    }
+
     if (withCtrl)
         key (XK_Control_L, true);
 
-    key (keySym, true);
-    key (keySym, false);
+    if (withShift)
+        key (XK_Shift_L, true);
+
+    for (const bool down : { true, false })
+    {
+        XTestFakeKeyEvent (d, (unsigned int) keycode, down ? True : False, CurrentTime);
+        sync();
+    }
+
+    if (withShift)
+        key (XK_Shift_L, false);
 
     if (withCtrl)
         key (XK_Control_L, false);
+
+    if (borrowed)
+    {
+        assignKeySym (d, keycode, NoSymbol);
+        sync();
+    }
 }
 
 void X11Screen::button (bool down)
@@ -137,14 +246,17 @@
 void X11Screen::key (unsigned long keySym, bool down)
 {
     auto* d = asDisplay (display);
-    // The keysym is mapped to a keycode of the server's current keymap before the event is sent.
+    // This serves the modifiers, whose keys typeKey never remaps, so Xlib's copy of the keymap is
+    // good enough to find their keycodes.
     XTestFakeKeyEvent (d, XKeysymToKeycode (d, (KeySym) keySym), down ? True : False, CurrentTime);
     sync();
 }
 
 void X11Screen::sync() const
 {
-    XSync (asDisplay (display), False);
+    // True discards the events that have come in. Nothing here reads them, and the server sends
+    // every client a MappingNotify whenever typeKey borrows a keycode.
+    XSync (asDisplay (display), True);
 
     if (settle)
         settle();
